Clip marks vanish while the recording they belong with stays open. Someone sets the clip start in one recording of a trip and plays on into the next. If the list then shows another category, or is read again and its durations are still arriving, the start mark is dropped, although no other recording was opened. A clip exported afterwards is not the stretch that was marked.

Marks should survive as long as the open recording belongs to the trip they were set on. The trip strip should still place them correctly when it shows fewer recordings than that trip.

`ClipTimelineOfOpen` builds the timeline from what the list currently says about the open recording. It takes the members of `CurrentTrip()`, and if there are none, or one has no duration, it falls back to `CurrentPath()` alone. `FollowClipTimeline` hands the result to `m_clipMarks.Follow`, which drops marks in recordings that the given timeline does not hold. So the marks depend on the list's state as well as on what is open.

That contradicts the comment in `FollowClipTimeline`, which says the marks go only when a recording of another timeline opens. `CurrentTrip` is documented to be empty when the list shows another category. A trip also ends at a missing duration, so a list that has just been read again can offer a shorter trip until the durations arrive. In both cases the open recording is the same and only the list's knowledge has shrunk, yet the marks are treated as belonging to something else.

Take three recordings A, B and C of 60000 ms each, with the in mark at 45000 in A and B open. The list switches category, so `members` becomes just B. `Follow` finds no A on that timeline and drops the in mark. A clip press at 20000 in B then has no marks to work from and takes the 30000 ms margin around the position, which is held to B and gives 0 to 50000 of B. The user asked for a clip starting in A.

With the new behaviour the timeline from the list is still computed first, as `listed`. It is then compared with the timeline the marks already lie on. If that older timeline holds every listed recording, and a mark lies in a recording that `listed` lacks, the older timeline is returned. In the example it stays A, B, C, so the in mark remains at 45000 and the position is 80000 on the timeline. The clip runs between those two, 35000 ms across A and B.

Both conditions are needed. Without the first, opening a recording from a different trip would keep marks that no longer relate to it. Without the second, an unmarked clip would go on using a trip that the list no longer shows, and that would change proposals for people who have set no marks. When all marks lie in listed recordings, the listed timeline is returned as it is today.

I compare paths and ignore durations. The single-recording fallback takes its duration from the player, while trip members carry the one read from the file's index, and the two may differ slightly for the same recording. Requiring equal durations could therefore reject the very case I want to keep.

I considered keeping the marks inside `FollowClipTimeline` by skipping the `Follow` call. That would leave any other user of `ClipTimelineOfOpen` with the short timeline, and setting a mark or exporting probably goes through it as well. Its declaration describes it as the timeline the marks lie on, so the decision belongs there. Changing `CClipMarks::Follow` is less suitable, since its contract is simply that marks outside the given timeline go.

Keeping the longer timeline has a consequence for `ClipStripMarks`. Today it returns no marks unless the timeline has exactly `segments` members, so a strip showing only B would show nothing of a clip on A, B and C. When the counts match, the result stays the same. Otherwise I find the first recording the strip shows, which is the first of `CurrentTrip()` or the open recording when there is no trip, and pass `ClipMarksOn` that recording's offset and the length of the part shown. I still return no marks if the trip's size disagrees with `segments`, or if the part would run past the end of the timeline.

For the strip showing B alone, the offset is 60000 and the length 60000. The in mark at 45000 becomes -15000 relative to B, and `ClipMarksOn` is declared to hold times just outside the range, so it lands just before the start. The time slider already receives marks held outside like this. The strip uses the same `SkinMark` values and probably treats them the same way, but its drawing should be checked for a mark beyond an end.

A test should mark A, open B, list another category and check that the in mark is still there and that the exported range starts in A. A second should list the same category again and check the mark both before and after the durations arrive. A third should open a recording outside the trip and expect the marks to go, which guards against keeping too much. For the strip, one segment showing B should put an out mark at 20000 in B at 20000, and not at 80000.

@@ -40,6 +40,19 @@
 constexpr char kClipInKind[] = "clipin";
 constexpr char kClipOutKind[] = "clipout";
 
+// Whether the marks need the timeline they were set on: it holds every recording listed now,
+// and a mark lies in one of its recordings that the listed timeline lacks.
+bool MarksReachBeyond(const CClipMarks& marks, const CClipTimeline& listed) {
+    const CClipTimeline& marked = marks.Timeline();
+    const bool holdsListed = std::all_of(
+        listed.Members().begin(), listed.Members().end(),
+        [&](const CClipTimeline::Member& member) { return marked.IndexOf(member.path) >= 0; });
+    auto beyond = [&](const std::optional<ClipPlace>& mark) {
+        return mark.has_value() && listed.IndexOf(mark->path) < 0;
+    };
+    return holdsListed && (beyond(marks.In()) || beyond(marks.Out()));
+}
+
 }  // namespace
 
 CClipTimeline CRoadPlayerDlg::ClipTimelineOfOpen() {
@@ -47,7 +60,7 @@
         return {};
     }
     // A clip may span the trip; a trip with a duration still unknown counts as the recording
-    // alone until the durations arrive.
+    // alone until the durations arrive, unless marks already reach further (below).
     const CTrip trip = CurrentTrip();
     const QStringList paths = TripPaths(trip);
     std::vector<CClipTimeline::Member> members;
@@ -62,12 +75,19 @@
     if (members.empty()) {
         members = {{CurrentPath(), static_cast<int64_t>(m_session.Player().GetDurationMs())}};
     }
-    return CClipTimeline(std::move(members));
+    CClipTimeline listed(std::move(members));
+    // The list may show another category by now, or know fewer durations than before: the
+    // recording is still one of the marks' timeline, so that timeline stays.
+    if (MarksReachBeyond(m_clipMarks, listed)) {
+        return m_clipMarks.Timeline();
+    }
+    return listed;
 }
 
 void CRoadPlayerDlg::FollowClipTimeline() {
     const CClipTimeline timeline = ClipTimelineOfOpen();
-    // Closing keeps the marks: they go only when a recording of another timeline opens.
+    // Closing keeps the marks, and so does a list that shows less of their trip: they go only
+    // when a recording of another timeline opens.
     if (!timeline.IsEmpty() && m_clipMarks.Follow(timeline)) {
         qCDebug(lcShell) << "clip marks dropped: another recording opened";
     }
@@ -102,14 +122,28 @@
 }
 
 std::vector<SkinMark> CRoadPlayerDlg::ClipStripMarks(size_t segments) const {
-    // The strip shows the clip's timeline when it shows as many recordings: the trip of the
-    // recording open, or that recording alone.
     const CClipTimeline& timeline = m_clipMarks.Timeline();
-    if (m_session.Graph() == nullptr || timeline.IndexOf(CurrentPath()) < 0 ||
-        timeline.Members().size() != segments) {
-        return {};
-    }
-    return ClipMarksOn(0, timeline.DurationMs());
+    if (m_session.Graph() == nullptr || timeline.IndexOf(CurrentPath()) < 0) {
+        return {};
+    }
+    // The strip shows the clip's timeline when it shows as many recordings.
+    if (timeline.Members().size() == segments) {
+        return ClipMarksOn(0, timeline.DurationMs());
+    }
+    // Else it may show a part of it: the trip the list still makes of the recording open, or
+    // that recording alone.
+    const CTrip trip = CurrentTrip();
+    const size_t shown = std::max<size_t>(trip.Members().size(), 1);
+    const int first = timeline.IndexOf(trip.IsEmpty() ? CurrentPath() : TripPaths(trip).value(0));
+    if (shown != segments || first < 0 ||
+        static_cast<size_t>(first) + segments > timeline.Members().size()) {
+        return {};
+    }
+    const int last = first + static_cast<int>(segments) - 1;
+    const int64_t fromMs = timeline.OffsetOf(first);
+    const int64_t toMs =
+        timeline.OffsetOf(last) + timeline.Members()[static_cast<size_t>(last)].durationMs;
+    return ClipMarksOn(fromMs, toMs - fromMs);
 }
 
 std::vector<SkinMark> CRoadPlayerDlg::ClipMarksOn(int64_t offsetMs, int64_t lengthMs) const {
